Names typed with fullwidth characters, as East Asian keyboards produce them, slip past the name filter: "ｂａｄ" goes through although "bad" is listed. Fullwidth letters, digits and separators should count as their plain counterparts in the normalised spelling, so that such names are found and masked too.

Normalise drops the characters that IsSpecial accepts and passes the others through Letter, so "b-4d" becomes "bad" with origins 0, 2 and 3. Both helpers receive text[i] exactly as written. IsSpecial compares it with the plain characters of allowedSpecialCharacters, and U+FF0D, the fullwidth hyphen, equals none of them. A fullwidth "ｂ" is likewise a different code point from "b", so a listed word in plain letters does not match it.

The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character. I prefer this arithmetic to more look-alike entries: a table would need one entry per letter, and it would still leave the separators to IsSpecial. Converting the character once, before both helpers, lets a fullwidth "４" be read as "a" and a fullwidth "－" be dropped, just like the plain ones.

With "bad" listed, "ｂａｄ" currently normalises to itself and is missed. It will become "bad" with origins 0, 1 and 2. "ｂ－４ｄ" currently keeps its four characters and will become "bad" with origins 0, 2 and 3, the same as "b-4d". Each character still yields at most one output character, and origin still records the index in the text as written, so masking by origin should need no change. Text outside that range normalises as it does today. Fullwidth capitals become plain capitals, so lower-casing beforehand matters for them as much as for ordinary capitals.

Callers will notice that some names shown unmasked today come back with "*" from ProfanityFilter::Filter, and a name check built on the same spelling will probably refuse them as well. ConvertSpecialCharacters should also return plain characters for fullwidth input. A test should pin down the two names above, a name mixing plain and fullwidth letters, and a harmless fullwidth name that comes back as written. The two ends of the range, U+FF01 and U+FF5E, deserve a case too.

@@ -24,6 +24,18 @@
   return table;
 }
 
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order,
+// this far above them.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// Gives the ASCII character of a fullwidth form; others pass unchanged.
+char32_t Narrow(char32_t c) {
+  if (c < kFullwidthFirst || c > kFullwidthLast) return c;
+  return c - kFullwidthOffset;
+}
+
 bool IsSpecial(char32_t c) {
   for (char s : ProfanityFilter::allowedSpecialCharacters)
     if (c == static_cast<char32_t>(s)) return true;
@@ -43,8 +55,11 @@
   // For "b-4d" the result is "bad" with origins 0, 2 and 3.
   std::u32string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsSpecial(text[i])) continue;
-    out.push_back(Letter(text[i]));
+    // Narrowed before both steps, so that a fullwidth "-" is dropped and a fullwidth "4" read as
+    // "a" like the plain ones.
+    const char32_t c = Narrow(text[i]);
+    if (IsSpecial(c)) continue;
+    out.push_back(Letter(c));
     if (origin) origin->push_back(i);
   }
   return out;
